A search with IgnoreAccents disregards case and accents, but still treats typographic punctuation as different from what a keyboard types. A pattern pasted from a document with a curly apostrophe, such as "j’ai", does not find "j'ai", and with WholeWord a word inside curly quotes or guillemets counts as part of a longer word. With IgnoreAccents, curly and straight quotes (single, double and guillemets), dashes and hyphens, the ellipsis and three dots, and non-breaking and ordinary spaces should match each other and bound words alike. Results should still show the original texts, and searches without the flag should stay exact.

With IgnoreAccents, Find folds the pattern once through french::FoldInto, and RunMatches folds each text into run.folded through the same function before it compares them. That folding covers capitals, accented letters and the ligatures œ and æ. It keeps every other byte, so the Windows-1252 punctuation that word processors insert passes through unchanged on both sides.

The apostrophe matters most, because French elides constantly and a user who pastes a phrase usually brings byte 0x92 with it. Take the pattern "j’ai", which is 6A 92 61 69 in Windows-1252, and the text "j'ai", which is 6A 27 61 69. Under the present lines FoldInto returns the pattern with 0x92 still in place, its length stays 4, and those four bytes do not occur in the text. The user gets no match although the two spellings look almost the same on screen.

The second symptom is in IsWordCharacter, which accepts every byte from 0x80 upwards as a letter. That is right for é, ç and œ, but 0x93, 0xAB and 0xA0 lie in the same range. Suppose a definition reads "to say “no”" and the flags are SearchDefinitions, WholeWord and IgnoreAccents. The pattern "no" has 0x93 directly before it, IsWordCharacter calls that byte a letter, and the whole-word test refuses the match.

Both symptoms have one cause, so I fold typographic punctuation to its keyboard equivalent at the point where letters are already folded. PlainPunctuation maps a byte to a short ASCII text or to null. FoldText walks a text, copies the replacement where there is one, and otherwise calls french::FoldByte. Letters therefore fold exactly as they do today, by the same function.

In the first example the folded pattern becomes 6A 27 61 69, which is the text itself, so it matches. In the second example the folded definition is `to say "no"`. The byte before "no" is then 0x22, which is no letter, no digit and below 0x80, so the word stands alone. IsWordCharacter needs no new condition for this, because it only sees folded text when the flag is set. I only extend its comment, since the statement about bytes from 0x80 upwards would otherwise puzzle a reader who thinks of quotes.

I could exclude the punctuation bytes inside IsWordCharacter instead. That would repair the word boundary but not the apostrophe, and it would also change WholeWord searches that do not set IgnoreAccents. The interface promises that matching is exact without that flag, so a caller who leaves it out must keep today's results. Putting the change behind run.fold gives that guarantee.

Another option is to teach french::FoldByte these bytes. The form lookup shares that function, and its ResultFolded bit tells callers that a word matched only once folded, so a change there would reach beyond Find. FoldByte also promises at most two characters per byte, which the ellipsis breaks. A local function in front of it leaves that contract alone.

The ellipsis needs care because "…" is one byte and "..." is three. Folding in the other direction, from three dots to 0x85, would keep the buffers small, but a pattern of one or two dots would then stop matching a text that holds three. It would also put a byte above 0x7F next to the preceding word, which IsWordCharacter would read as a letter. Expanding is the safe direction, and it raises the greatest growth per byte from two to three.

That number appears in three places in Find, namely the size of run.folded, the size of foldedPattern and the growth factor in the early exits. I give it one name, kFoldGrowth, and use it in all three, so that the buffers and the limits cannot drift apart. A pattern of n ellipses folds to 3n characters plus the terminating NUL, which is exactly what kFoldGrowth * run.patternLength + 1 provides. The buffer for texts is sized by the largest of the pattern, the work buffer and the longest definition, multiplied by the same factor.

The early exits only save work, and they must never reject a pattern that could match. With the factor left at 2, a folded pattern could exceed the limit and still fit a text full of ellipses. With kFoldGrowth, the limit for forms is a folded length below 3 * kWorkBufferSize, that is 192 instead of 128. A folded pattern of 128 to 191 characters therefore costs a full form search that now ends at once. I accept that, because nobody types such patterns in ordinary use, and without the flag growth remains 1.

The byte choices are conservative. Single quotes, including the low one and the single guillemets, become a straight apostrophe. Double quotes and guillemets become a straight double quote, both dashes become a hyphen, and the non-breaking space becomes a space. The function removes no character, so a non-empty pattern can never fold to an empty one and suddenly match everything. It also adds no spaces or trims any, so « mot » with inner spaces keeps them inside the straight quotes.

A caller who sets IgnoreAccents will notice more matches, and that is the purpose. The list holds at most MaxSearchResults entries, so for a very common pattern an additional early match can push a later one out. There is also a narrow whole-word case: the matching probably judges only the first occurrence, and folding can create an earlier one when the pattern itself contains punctuation. I leave that rule alone, as it belongs to whole-word matching in general. The entries themselves should keep their curly characters, because RunMatches redirects only its own local text pointer to the folded copy.

Tests should pin the apostrophe first: with SearchForms and IgnoreAccents, "j\x92" followed by "ai" must give the same list as "j'ai", and "J\x92" followed by "AI" must give it too. Without IgnoreAccents, the curly pattern must give what it gives today. A dash pattern and its hyphen twin should agree in the same way, as should a pattern with 0xA0 and one with a space. These comparisons do not depend on which spelling the database uses.

A further test should protect the buffers: a long pattern made only of 0x85 bytes, with both kinds of search and IgnoreAccents, run under a memory checker, since it reaches the full growth of three. The word-boundary case needs a definition that really contains curly quotes, and whether the database has one still has to be checked. If it has none, the comparison of the apostrophe patterns with WholeWord added is the closest check through the interface.

@@ -19,10 +19,15 @@
 constexpr int32_t kGrowth = 10;
 constexpr int kWorkBufferSize = 64;
 constexpr int kProgressSteps = 20;
+// The most characters one byte of a text folds to: the ellipsis gives "...".
+constexpr size_t kFoldGrowth = 3;
 
 std::atomic<HWND> progressWindow{nullptr};  // set from any thread
 
-// Bytes 0x80 and above are letters too: é, ç, œ belong to the word.
+// Bytes 0x80 and above are letters too: é, ç, œ belong to the word. So do
+// curly quotes, dashes and the non-breaking space in an exact search; with
+// IgnoreAccents they reach this test as ASCII punctuation (see FoldText) and
+// bound the word.
 bool IsWordCharacter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80;
 }
@@ -39,6 +44,52 @@
     if (found > text && IsWordCharacter(static_cast<unsigned char>(found[-1]))) return false;
     const char after = found[patternLength];
     return after == 0 || !IsWordCharacter(static_cast<unsigned char>(after));
+}
+
+// What a keyboard types for a typographic punctuation mark of Windows-1252;
+// null for every other byte. At most kFoldGrowth characters, and never an
+// empty text: a pattern must not fold to nothing and so match everything.
+const char* PlainPunctuation(unsigned char c) {
+    switch (c) {
+        case 0x82:  // low single quote
+        case 0x8B:  // single guillemet, left
+        case 0x91:  // curly single quote, left
+        case 0x92:  // curly single quote, right: the typographic apostrophe
+        case 0x9B:  // single guillemet, right
+            return "'";
+        case 0x84:  // low double quote
+        case 0x93:  // curly double quote, left
+        case 0x94:  // curly double quote, right
+        case 0xAB:  // guillemet, left
+        case 0xBB:  // guillemet, right
+            return "\"";
+        case 0x96:  // en dash
+        case 0x97:  // em dash
+            return "-";
+        case 0x85:  // ellipsis
+            return "...";
+        case 0xA0:  // non-breaking space
+            return " ";
+        default:
+            return nullptr;
+    }
+}
+
+// Folds `text` into `out`, which holds at least kFoldGrowth * strlen(text) + 1
+// bytes, and returns the folded length. Letters fold as everywhere in the
+// module; typographic punctuation becomes what a keyboard types.
+size_t FoldText(const char* text, char* out) {
+    size_t n = 0;
+    for (; *text; ++text) {
+        const auto c = static_cast<unsigned char>(*text);
+        if (const char* plain = PlainPunctuation(c)) {
+            while (*plain) out[n++] = *plain++;
+        } else {
+            n += static_cast<size_t>(french::FoldByte(c, out + n));
+        }
+    }
+    out[n] = 0;
+    return n;
 }
 
 int TenseOfSlot(int slot) {
@@ -107,7 +158,7 @@
 // With IgnoreAccents the text is folded first; the pattern already is.
 bool RunMatches(SearchRun& run, const char* text) {
     if (run.fold) {
-        french::FoldInto(text, run.folded);
+        FoldText(text, run.folded);
         text = run.folded;
     }
     return Matches(text, run.pattern, run.patternLength, run.wholeWord);
@@ -207,6 +258,11 @@
 
 extern "C" {
 
+// With IgnoreAccents a search disregards case, accents and the typographic
+// shape of punctuation, in the pattern and in the texts alike: a pattern with
+// a curly apostrophe finds "j'ai", and a straight one finds a curly one. The
+// entries show the texts as they are, not folded. Without the flag every byte
+// counts.
 void Find(const char* pattern, int32_t flags, SearchResultList** result) {
     if (!pattern || !result) return;
     auto* list = static_cast<SearchResultList*>(std::calloc(1, sizeof(SearchResultList)));
@@ -221,12 +277,14 @@
         forms[s][0] = 0;
     }
     SearchRun run{pattern, std::strlen(pattern), (flags & WholeWord) != 0, list, forms};
-    // Folding: the pattern once, each text into a buffer twice the longest.
+    // Folding: the pattern once, each text into a buffer that holds the
+    // longest one even if every byte of it grows to kFoldGrowth characters.
     char* foldedPattern = nullptr;
     if (flags & IgnoreAccents) {
-        const size_t room =
-            2 * std::max(run.patternLength, std::max<size_t>(kWorkBufferSize, LongestDefinition())) + 1;
-        foldedPattern = static_cast<char*>(std::malloc(2 * run.patternLength + 1));
+        const size_t longest =
+            std::max(run.patternLength, std::max<size_t>(kWorkBufferSize, LongestDefinition()));
+        const size_t room = kFoldGrowth * longest + 1;
+        foldedPattern = static_cast<char*>(std::malloc(kFoldGrowth * run.patternLength + 1));
         run.folded = static_cast<char*>(std::malloc(room));
         if (!foldedPattern || !run.folded) {
             std::free(foldedPattern);
@@ -234,14 +292,14 @@
             std::free(block);
             return;
         }
-        run.patternLength = french::FoldInto(pattern, foldedPattern);
+        run.patternLength = FoldText(pattern, foldedPattern);
         run.pattern = foldedPattern;
         run.fold = true;
     }
     // A pattern longer than every text of a kind cannot match one: that
     // search ends at once instead of measuring it against millions of forms.
-    // (A folded text may be twice as long as its source.)
-    const size_t growth = run.fold ? 2 : 1;
+    // (A folded text may be kFoldGrowth times as long as its source.)
+    const size_t growth = run.fold ? kFoldGrowth : 1;
     if ((flags & SearchForms) && run.patternLength < growth * kWorkBufferSize) SearchAllForms(run);
     if ((flags & SearchDefinitions) && run.patternLength <= growth * LongestDefinition())
         SearchAllDefinitions(run);
